The mean over days with data, the ratio over shared days and the downloads split by source all write out a key for every day of their windows. They then probe the day tables once per day, however little those tables hold. A territory with downloads on a single day costs as much as a busy one, and a long window over a short history is mostly wasted work. Their cost should follow the smaller of the days asked for and the data stored. Results must stay exactly as they are, including for oddly written keys and overlapping windows.

Three measures read day tables over a window through `windowKeys`: `meanOverDaysWithData`, `ratioOverSharedDays` and `sourceSplits`. All of them start with `windowKeys`, which turns the start into a day number and then appends one `dayKeyText` string per day to a `QStringList`. Only after that does any table come into play, so the size of the table has no influence on the work.

The mean shows the waste most plainly. Take 10, 0 and 20 stored on three days of a 28-day window. The present code builds 28 strings and does 28 hash lookups, 25 of which find nothing, to return 30 / 3 = 10. An empty table still costs all 28 strings and lookups before the function returns nothing.

`sourceSplits` multiplies this cost. It filters both key lists by `dayFilter`, which is sensible, and then calls `sumOver` twice for every key of the outer table. With 7 filtered days on each side, a territory with one stored day still takes 14 lookups, 13 or more of them misses. Split by territory, the outer table probably has many such sparse rows, so most of the time goes into finding nothing.

The cause is that the code knows only one direction: from the window to the table. The other direction, from the table's entries to the window, is cheaper whenever the table has fewer entries than the window has days. I want one place that picks the direction, and I want the three measures to go through it instead of each carrying its own choice.

So I put a small `DayWindow` class into the anonymous namespace. It holds the first day number and a length, and its `visitEntries` calls a function for each day of the window that the table has. If the table's size is below the length, it goes through the entries and checks each key's day number. Otherwise it makes the keys and looks them up as today. At equal sizes, such as 7 entries against 7 days, it keeps the lookup.

The tempting mistake is to read stored keys with `dayNumber`. That function is lenient and accepts "2024-3-5", whereas a key built for the window is always "2024-03-05" and never finds such an entry. Going through the table would then count a day that a lookup misses, and the result would depend on the table's size. `canonicalDayNumber` accepts only keys written exactly as `dayKeyText` writes them, so both directions see the same days.

The end of the number range needs the same care. `windowKeys` stops when the addition overflows and keeps the keys made so far. `DayWindow` caps its length at the number of days from the first one up to the largest 64-bit value. An invalid start or a length below 1 leaves the length at 0, so nothing is visited, which matches the empty key list of today. The membership check subtracts as unsigned numbers, so a day before the start becomes an offset beyond the length and is rejected.

Going through a `QHash` gives no fixed order. That does no harm here, because the sums are unsigned 64-bit integers whose result does not depend on the order of addition, even when they wrap. I therefore keep the `quint64` accumulators and convert at the end as the present code does. Accumulating in `double` would bring rounding into these sums and could alter large ones.

The ratio needs a day to be in both tables. I visit the denominators and look up the numerators by the same key. With 100 and 200 views on two days and 10 downloads on the first day alone, both the present and the new code skip the second day and return 10 / 100 = 0.1. In a 7-day window the present loop makes 7 keys and 14 lookups. The new one reads two entries and does two lookups in the numerators. The guard against a denominator below 1 stays where it is.

I considered visiting whichever of the two ratio tables is smaller. It would save a little when the numerators are sparser, but it needs neutral names for the sums and a swap at the end, which makes a short function harder to read. The bound by the denominators and the window is enough.

For the splits, a day must be in the window and in the filter, and many tables are then read over the same days. I collect the surviving days once, in a second class, `FilteredWindows`, which maps each key to the sides it belongs to. Its `sums` goes through either the table or the surviving days, whichever are fewer, and gives both sides in one pass. The territory with one stored day then needs 1 lookup instead of 14, and a dense territory with years of history needs one lookup for each surviving day.

Keeping a flag per side matters. Nothing in `sourceSplits` prevents the windows from overlapping, and today a shared day is in both key lists and adds to both sums. A map to a single side would quietly drop it from one of them. The number of surviving days is counted separately for each window, so it still divides the sums as before, and an empty side still gives an empty list.

Callers have nothing to adapt, since signatures, results and the cases that give no value stay as they are. The release assembly goes through `splitsFromTotals` with sums of its own, so the saving there is probably small; the direct users of these three functions get it. The comment at the top of the file names `windowKeys`, which goes away together with `sumOver`, so it has to describe the new way of reading tables.

Tests should pin down that the two directions agree. The mean of a few stored days in a 28-day window should equal the mean after enough entries outside the window are added to make the table larger than 28, since that switches the direction. A stored "2024-3-5" should be ignored in both cases. For the splits, I would check overlapping windows, a filter that removes some days, and a key with one entry beside a key with many. A very long window over three entries is also worth a case: at present it makes a string for every day, while the new code reads three entries.

@@ -1,7 +1,8 @@
 /*
  * Computes the measures and texts that describe a release, without keeping any state between
- * calls. Functions that take day tables turn a window into day keys with windowKeys and look each
- * key up; splitsFromTotals, funnelSteps, productPairs and moneyVerdict work on sums that are
+ * calls. meanOverDaysWithData, ratioOverSharedDays and sourceSplits read day tables through
+ * DayWindow, which looks up its days or goes through the table, whichever takes fewer steps;
+ * splitsFromTotals, funnelSteps, productPairs and moneyVerdict work on sums that are
  * already made, which lets the release assembly feed them from its own tables. sourceSplits joins
  * the two ways by summing day tables and passing the totals on.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qf {
 
@@ -24,33 +27,96 @@
     return n == 1 ? QStringLiteral("language") : QStringLiteral("languages");
 }
 
-// The keys of `days` consecutive days from `start`; none for a start that is not a day.
-QStringList windowKeys(QStringView start, qint64 days)
-{
-    QStringList keys;
-    const qint64 first = dayNumber(start);
-    if (first == kInvalidDayNumber)
-        return keys;
-    for (qint64 i = 0; i < days; ++i) {
-        // Stops at the end of the number range and returns the keys made so far, instead of
-        // overflowing.
-        qint64 day = 0;
-        if (__builtin_add_overflow(first, i, &day))
-            break;
-        keys.append(dayKeyText(day));
-    }
-    return keys;
-}
-
-// A key missing from the table adds 0. The unsigned sum wraps on overflow instead of being
-// undefined.
-qint64 sumOver(const DayTable& table, const QStringList& keys)
-{
-    quint64 sum = 0;
-    for (const QString& key : keys)
-        sum += quint64(table.value(key, 0));
-    return qint64(sum);
-}
+// A run of consecutive days that finds its entries in a day table by the shorter way.
+class DayWindow
+{
+public:
+    // Has no days when the start is not a day or the length is below 1.
+    DayWindow(QStringView start, qint64 days) : m_first(dayNumber(start))
+    {
+        if (m_first == kInvalidDayNumber || days <= 0)
+            return;
+        // Stops at the end of the number range instead of overflowing.
+        const quint64 room = quint64(std::numeric_limits<qint64>::max()) - quint64(m_first) + 1;
+        m_days = std::min(quint64(days), room);
+    }
+
+    // Calls visit(key, value) once for each day of the window that the table has, in no fixed
+    // order.
+    template <class Visit>
+    void visitEntries(const DayTable& table, const Visit& visit) const
+    {
+        if (quint64(table.size()) < m_days) {
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                // The strict reading passes over keys like "2024-3-5", which the lookup below
+                // never meets either.
+                const std::optional<qint64> day = canonicalDayNumber(it.key());
+                // A day before the first one wraps to an offset beyond the length.
+                if (day && quint64(*day) - quint64(m_first) < m_days)
+                    visit(it.key(), it.value());
+            }
+            return;
+        }
+        for (quint64 i = 0; i < m_days; ++i) {
+            const auto it = table.constFind(dayKeyText(qint64(quint64(m_first) + i)));
+            if (it != table.cend())
+                visit(it.key(), it.value());
+        }
+    }
+
+private:
+    qint64 m_first = 0;
+    quint64 m_days = 0;
+};
+
+// The days of a before and an after window that a filter table has, each with the sides it is on.
+// Overlapping windows put a day on both.
+class FilteredWindows
+{
+public:
+    FilteredWindows(const DayTable& dayFilter, const DayWindow& before, const DayWindow& after)
+    {
+        before.visitEntries(dayFilter, [this](const QString& key, qint64) {
+            m_sides[key].before = true;
+            ++m_days.before;
+        });
+        after.visitEntries(dayFilter, [this](const QString& key, qint64) {
+            m_sides[key].after = true;
+            ++m_days.after;
+        });
+    }
+
+    // How many days of each window the filter has.
+    BeforeAfter<qint64> days() const { return m_days; }
+
+    // The table's sums over those days; a day missing from the table adds 0. The unsigned sums
+    // wrap on overflow instead of being undefined.
+    BeforeAfter<qint64> sums(const DayTable& table) const
+    {
+        BeforeAfter<quint64> total;
+        const auto add = [&total](BeforeAfter<bool> sides, qint64 value) {
+            if (sides.before)
+                total.before += quint64(value);
+            if (sides.after)
+                total.after += quint64(value);
+        };
+        if (table.size() < m_sides.size()) {
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                const auto sides = m_sides.constFind(it.key());
+                if (sides != m_sides.cend())
+                    add(sides.value(), it.value());
+            }
+        } else {
+            for (auto it = m_sides.cbegin(); it != m_sides.cend(); ++it)
+                add(it.value(), table.value(it.key(), 0));
+        }
+        return {qint64(total.before), qint64(total.after)};
+    }
+
+private:
+    QHash<QString, BeforeAfter<bool>> m_sides;
+    BeforeAfter<qint64> m_days;
+};
 
 } // namespace
 
@@ -118,15 +184,12 @@
 {
     quint64 sum = 0;
     qint64 taken = 0;
-    for (const QString& key : windowKeys(start, days)) {
-        // A stored 0 is data, a missing key is not: 10, 0 and 20 on three of seven days give a
-        // mean of 10.
-        const auto it = table.constFind(key);
-        if (it == table.cend())
-            continue;
-        sum += quint64(it.value());
+    // A stored 0 is data, a missing key is not: 10, 0 and 20 on three of seven days give a mean
+    // of 10.
+    DayWindow(start, days).visitEntries(table, [&](const QString&, qint64 value) {
+        sum += quint64(value);
         ++taken;
-    }
+    });
     if (taken == 0)
         return std::nullopt;
     return double(qint64(sum)) / double(taken);
@@ -137,16 +200,15 @@
 {
     quint64 denominator = 0;
     quint64 numerator = 0;
-    for (const QString& key : windowKeys(start, days)) {
-        const auto d = denominators.constFind(key);
+    DayWindow(start, days).visitEntries(denominators, [&](const QString& key, qint64 value) {
         const auto n = numerators.constFind(key);
         // A day counts only when both tables have it. With 100 and 200 views but downloads of 10
         // for the first day alone, the ratio is 10 / 100.
-        if (d == denominators.cend() || n == numerators.cend())
-            continue;
-        denominator += quint64(d.value());
+        if (n == numerators.cend())
+            return;
+        denominator += quint64(value);
         numerator += quint64(n.value());
-    }
+    });
     // Keeps the division away from zero and from negative sums.
     if (qint64(denominator) < 1)
         return std::nullopt;
@@ -158,20 +220,17 @@
 {
     // Keeps the days that dayFilter has. The number of days left, not the window length, later
     // divides the sums.
-    const auto filtered = [&](QStringView start, qint64 days) {
-        QStringList keys = windowKeys(start, days);
-        keys.removeIf([&](const QString& key) { return !dayFilter.contains(key); });
-        return keys;
-    };
-    const QStringList before = filtered(beforeStart, beforeDays);
-    const QStringList after = filtered(afterStart, afterDays);
-    if (before.isEmpty() || after.isEmpty())
+    const FilteredWindows windows(dayFilter, DayWindow(beforeStart, beforeDays), DayWindow(afterStart, afterDays));
+    const BeforeAfter<qint64> days = windows.days();
+    if (days.before == 0 || days.after == 0)
         return {};
     std::vector<SplitTotals> totals;
     totals.reserve(std::size_t(table.size()));
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        totals.push_back({it.key(), sumOver(it.value(), before), sumOver(it.value(), after)});
-    return splitsFromTotals(totals, before.size(), after.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const BeforeAfter<qint64> sums = windows.sums(it.value());
+        totals.push_back({it.key(), sums.before, sums.after});
+    }
+    return splitsFromTotals(totals, days.before, days.after);
 }
 
 // Gives each key its daily rates and its share of each side's total. With 7 days a side, A going
